The AnyTLS frame fuzz target only listens. Its tasks read each stream to the end and close it, and never write a byte. The server never tells its client whether a stream was opened, and the client only ever has one stream. As a result, outgoing stream data, open reports and several client streams at once go unfuzzed. Let the input's first byte also choose stream writes on either side, open reports (success and failure) on the server, and one to four streams on the client. First bytes 0 and 1 must keep today's behaviour, and every stream must still be drained.

The target takes one byte from the front of the input and uses only its lowest bit, to choose between client and server. After that, both sides do the same with a stream: `Drain` loops on `Read` until it fails, then calls `Close`. `AcceptAll` hands each accepted stream to `Drain` and says nothing to the peer. The client opens one stream, starts the session and drains that stream. No task here ever calls `Write` or `ReportOpen`, so the session only sends what it produces by itself, plus whatever opening and closing a stream requires.

That leaves a good part of the session idle under fuzzing. The session header describes a writer that gathers frames from several streams into a batch and shapes the first writes of a session by the padding scheme. With nobody writing data, that code probably sees little more than control frames. `ReportOpen` exists for clients of protocol version 2, and the input can already announce a version through its settings, but the call that would use it is never made. Seven bits of the first byte are ignored, so 0x06 and 0x00 run exactly the same server today.

I use those spare bits instead of consuming a second byte from the input. A second byte would shift every stored input by one position and change what each of them feeds to the reader. With spare bits, an input that starts with 0 or 1 takes the same path as before: no writes, no reports and, for the client, one stream. Stored inputs with bit 1 or 2 set, or bit 3 on the client, do behave differently, because those bits now mean something, but the bytes they feed to the session stay the same. Bits 4 to 7 remain unused.

Bit 1 turns on writes for both sides. A writing stream first sends `mux::kMaxFrame + 1` zero bytes. `kMaxFrame` is 32 * 1024, the most data we send per frame, so a payload of 32769 bytes cannot fit in one frame and the writer has to cut it. After that, the stream writes back whatever it reads, which lets the input decide the sizes and timing of the later writes. I keep both in the one task that already reads the stream, because a connection takes one writer at a time and a separate sending task would compete with the echo.

The delicate part is a failed write. The peer can end a stream, or the session can end, while a write is waiting. Leaving the loop at that point would be shorter, but the target relies on draining to release the session's reader when it is held by a full stream. So a failed write only clears `writes`, and the loop goes on reading until `Read` itself fails. The buffer needs no copy for the echo, since `Write` is awaited before the next `Read` reuses it. The first payload lives in its own block and is freed before the loop begins.

On the server, bit 2 turns on open reports. Odd stream IDs are reported as opened, with an empty error, and even ones as failed, with the text "refused". The input chooses the IDs, so it can reach both outcomes in a single session. The report is made before the stream is handed to its task, so the call comes ahead of any write on that stream. A real server would probably close a refused stream at once; I still drain it, to keep the promise that every stream is read to its end.

On the client, bits 2 and 3 give the stream count as `1 + (mode >> 2) % 4`. The streams are opened before `Start`, as the single one is now, and drained afterwards. If `Open` fails, the loop stops and the streams already opened are still served. For a first byte of 0x0F, the present code runs a client with one silent stream; the new code runs four streams that all write. For 0x06, the present code drains silently, while the new code runs a server that writes and reports, so stream 2 is refused and stream 3 is accepted.

The comment at the top has to describe the new choices, since it currently speaks of a client with one stream open. The target has no assertions of its own; what it pins down is a run that ends cleanly. Good seeds to check are first bytes 0x00 and 0x01 for the old paths, 0x06 with settings that announce version 2 and openings of an odd and an even stream, and 0x0F with data for several streams followed by an abrupt end of input, so that writes are cut short by the end of the session.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to an AnyTLS session's frame reader, as a server
 // (settings, stream openings, data, ends) or, when the first byte is odd,
-// as a client with one stream open (alerts, pushed padding schemes, open
-// reports), in reads cut where the input says. Every stream is drained, so
-// the reader's hold on a full stream is exercised and always released;
-// pushed schemes are parsed and drawn from. The session must end cleanly
-// at the end of the input.
+// as a client with one to four streams open (alerts, pushed padding
+// schemes, open reports), in reads cut where the input says. The first
+// byte also chooses whether the streams write (a payload longer than a
+// frame, then what they read) and whether a server reports its streams as
+// opened or refused. Every stream is drained, so the reader's hold on a
+// full stream is exercised and always released; pushed schemes are parsed
+// and drawn from. The session must end cleanly at the end of the input.
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -20,20 +22,35 @@
 
 using namespace quorlane;
 
-network::Task<void> Drain(mux::StreamPtr stream) {
+// Reads the stream to its end and closes it. With `writes` it first sends
+// a payload that one frame cannot hold, then sends back what it reads; a
+// failed write ends the writes alone, so the stream is drained all the same.
+network::Task<void> Drain(mux::StreamPtr stream, bool writes) {
+  if (writes) {
+    std::vector<std::byte> first(mux::kMaxFrame + 1);
+    writes = !co_await stream->Write(first);
+  }
   std::byte buf[1500];
   for (;;) {
     auto n = co_await stream->Read(buf);
     if (!n) break;
+    if (writes) writes = !co_await stream->Write(std::span(buf).first(*n));
   }
   (void)stream->Close();
 }
 
-network::Task<void> AcceptAll(std::shared_ptr<anytls::Session> session, network::Executor executor) {
+// With `reports` the client is told of each stream: odd IDs were opened,
+// even ones refused.
+network::Task<void> AcceptAll(std::shared_ptr<anytls::Session> session, network::Executor executor, bool writes,
+                              bool reports) {
   for (;;) {
     auto stream = co_await session->Accept();
     if (!stream) co_return;
-    network::SpawnConnectionTask(executor, Drain(std::move(*stream)));
+    if (reports) {
+      uint32_t id = (*stream)->Id();
+      session->ReportOpen(id, id % 2 == 0 ? "refused" : "");
+    }
+    network::SpawnConnectionTask(executor, Drain(std::move(*stream), writes));
   }
 }
 
@@ -42,7 +59,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   auto bytes = std::as_bytes(std::span(data, size));
-  bool client = static_cast<uint8_t>(bytes[0]) & 1;
+  // Bit 0 is the side and bit 1 the writes; bit 2 is a server's reports,
+  // bits 2 and 3 a client's number of streams less one.
+  auto mode = static_cast<uint8_t>(bytes[0]);
+  bool client = (mode & 1) != 0;
+  bool writes = (mode & 2) != 0;
   bytes = bytes.subspan(1);
   boost::asio::io_context io;
   auto conn = std::make_shared<fuzzing::FeedConn>(io.get_executor(), bytes, 97);
@@ -59,13 +80,20 @@
                                       std::move(hooks));
     std::array<std::byte, 7> head{std::byte{1}, std::byte{127}, std::byte{0}, std::byte{0}, std::byte{1},
                                   std::byte{0}, std::byte{80}};
-    auto stream = session->Open(head);
+    const size_t count = 1 + (mode >> 2) % 4;
+    std::vector<mux::StreamPtr> streams;
+    while (streams.size() < count) {
+      auto stream = session->Open(head);
+      if (!stream) break;
+      streams.push_back(std::move(*stream));
+    }
     session->Start();
-    if (stream) network::SpawnConnectionTask(io.get_executor(), Drain(std::move(*stream)));
+    for (auto& stream : streams) network::SpawnConnectionTask(io.get_executor(), Drain(std::move(stream), writes));
   } else {
+    bool reports = (mode & 4) != 0;
     session = anytls::Session::Server(conn, anytls::PaddingScheme::Default(), nullptr);
     session->Start();
-    network::SpawnConnectionTask(io.get_executor(), AcceptAll(session, io.get_executor()));
+    network::SpawnConnectionTask(io.get_executor(), AcceptAll(session, io.get_executor(), writes, reports));
   }
   session.reset();
   io.run();
